Users whose desktop runs in black-and-white high contrast do not get it in our program. At startup it picks only between our own light and dark looks, both with soft greys and pale borders, so the contrast the user asked for is lost. On such a desktop the program should take its text, surface, border and selection colours from the desktop, keep selected and hovered text readable, and show disabled text and pictures clearly. The warning background and the other shared colours should fit too. Ordinary desktops, and callers that ask for light or dark explicitly, must look as they do now.

The one-argument `Aplicar` reads the desktop palette, compares the lightness of `Window` with that of `WindowText`, and passes on either `Esquema::Oscuro` or `Esquema::Claro`. That comparison is the only thing it takes from the desktop. After it, `colores` is either `kOscuro` or `kClaro`, and the palette and the style sheet come from those fixed numbers.

On a desktop with pure white text on a pure black window, the ratio of text to background is 21, the highest that the WCAG formula gives. Today the lightness test sees 0 against 255 and chooses `kOscuro`, whose text 0xffe4e9ee on window 0xff20252b gives about 12.6. The loss is worse for borders: `linea` 0xff3d4650 on `base` 0xff191d22 has a ratio below 2. In the light set, 0xffc9d1da on white gives about 1.5. Someone who turns on high contrast probably does so because edges like these are hard to see.

`Esquema` has two values and is declared in the header, so I keep it as it is. A third set fits better as something that only the automatic `Aplicar` can choose, because it cannot be a constant: its colours come from the desktop palette. The explicit overload keeps its meaning, and the tests that ask for `Esquema::Claro` still get the light set whatever the desktop says.

To recognise such a desktop I measure the contrast ratio between `WindowText` and `Window` and require at least 20. The usual grey window 0xffefefef with black text gives about 18.3, so it stays with the light set. The limit catches black and white and their close neighbours, not a high-contrast theme built on softer colours. An ordinary theme with a pure white window and pure black text also qualifies. I accept that, because such a user gets the colours that the desktop already uses.

Translucent colours need care. A theme may define its text as black at 80 % opacity, and `rgb()` would drop the alpha and report black. On a nearly white window that would look like high contrast when it is not. I therefore blend each such colour over its background before measuring it, so black at 80 % on white counts as a dark grey with a ratio well below 20.

The derived set uses few colours on purpose. The window, base, alternate, header and button surfaces take the desktop's `Window` colour, while text, faint text and both line roles take its `WindowText` colour. I could read `Base`, `Button` and `ButtonText` separately, but the sheet has one `@texto` for text on several surfaces. A theme with a white `Base` and a black `Window` would then put white text on white. With one surface and one text colour, the pair that passed the test of 20 is the pair used everywhere.

The accent comes from `Highlight` and `HighlightedText`, but only when it is legible. It serves as link text, as a border and as a selection background, so I ask for 4.5 against the window and 4.5 between the highlighted text and the highlight. A cyan 0xff1aebff with black text on a black window gives about 14.4 and is kept. A purple 0xff800080 on black gives about 2.2, so the set falls back to plain inversion: white as the accent and black as the text on it.

Disabled text needs its own role, because `tenue` now equals `texto` in this set and the difference would vanish. I add `apagado`, which in the light and dark sets repeats the value of `tenue`. In the derived set it is the desktop's disabled text colour, unless that has less than 3 against the window or equals the normal text. In those cases it is a grey halfway between text and window, which has roughly 4 on white and 5 on black. `Paleta` applies the 60 % opacity as before in the two fixed sets and leaves the colour opaque in the derived one.

For the style sheet I append a short block when `colores.contraste` is set, instead of rewriting the existing rules. The light and dark sheets then keep their text exactly. The block follows the general rules, so among selectors of equal weight its values win. In this set `@luz` is the accent, so anything hovered or selected over it has to switch to `@sobre`; otherwise white text could land on a bright highlight. Pressed buttons go back to `@texto`, because I expect the existing pressed rule to paint the header colour, which here is the window colour.

Some states that rest on a slightly different surface disappear when all surfaces are equal. The block gives read-only fields a dotted border and disabled fields and buttons a dashed one, so these states do not depend on colour alone. Disabled buttons in a toolbar or inside a label keep a transparent border, since a row of dashed boxes would only add clutter. The read-only table without focus needs `@texto` again, because its selection probably has the base colour as background.

The replacement loop works name by name, so each new name has to be checked against the others. `@apagado` is not the start of another name and no other name is the start of it. The comment there counts the names, so it has to say twelve.

`FondoAviso` currently recognises the dark scheme by comparing `colores.base` with `kOscuro.base`. With a black base taken from the desktop that comparison fails, and the function would return the pale 0xffffe9b8 under white text. The grid uses this colour behind marked cells and the search field uses it when nothing is found, so the mistake would be plain to see. I make the warning background a field, `aviso`, and the derived set inherits the dark or light value according to which side is darker. White on 0xff5a4412 then has about 9.2, and the two fixed sets return the same colours as today.

Icons need two adjustments. Disabled pictures are drawn at 35 % opacity, which is too faint here, so they get 60 % in the derived set. `MotorSvg` caches its drawings by size and mode, so a picture drawn under one set would be reused under another. The modes of `QIcon` go from 0 to 3, which leaves bit 3 of the key free to separate the two cases. A 32×32 Normal picture keeps the key (32<<32)|(32<<4)|0 in the light set.

A test should set a black-and-white palette on the application, call the one-argument `Aplicar`, and check that `Linea()` and `TextoTenue()` are white and `FondoAviso()` is 0x5a4412. It should call `Aplicar` again and expect the same colours, because the second call reads the palette that the first one set. It should also try the purple highlight and expect white in the palette, and an 0xffefefef window with black text should still give the light line 0xffc9d1da. How each platform reports its high-contrast theme through `QGuiApplication::palette()` still has to be checked on real desktops.

@@ -1,6 +1,7 @@
 /*
- * Holds the program's light and dark colour sets and turns the chosen one into the Fusion style, a
- * palette and a style sheet for the whole application. The active set lives in the file-wide
+ * Holds the program's light and dark colour sets, derives a third one from a high-contrast desktop,
+ * and turns the chosen one into the Fusion style, a palette and a style sheet for the whole
+ * application. The active set lives in the file-wide
  * colores, which Aplicar replaces first, so Paleta, Hoja and the colour getters read whichever
  * scheme was applied last. Pictures come from SVG resources: Icono builds cached icons that
  * MotorSvg draws at each requested size, and the other helpers measure or paint a resource
@@ -20,20 +21,92 @@
 #include <QStyleFactory>
 #include <QSvgRenderer>
 
+#include <cmath>
+
 namespace cuencalia::estilo {
 
 namespace {
 
-// One value for each role; Hoja maps these values to @ names in the sheet, and Paleta maps them to
-// palette roles.
+// One value for each role; Hoja maps most of these values to @ names in the sheet, and Paleta maps
+// them to palette roles.
 struct Colores {
     QRgb ventana, base, alterna, texto, tenue, linea, encabezado, acento, sobreAcento, boton, botonLuz, lineaEnFicha;
+    QRgb apagado;    // Text of a control that cannot be used.
+    QRgb aviso;      // Background of a cell that the user is to look at.
+    bool contraste;  // Derived from a high-contrast desktop; Hoja then adds its own rules.
 };
 
-constexpr Colores kClaro{0xfff3f5f8, 0xffffffff, 0xfff7f9fb, 0xff1d2733, 0xff5b6876, 0xffc9d1da,
-                         0xffe6ebf1, 0xff2f6db5, 0xffffffff, 0xfffbfcfd, 0xffe3edf8, 0xffc9d1da};
-constexpr Colores kOscuro{0xff20252b, 0xff191d22, 0xff1e2328, 0xffe4e9ee, 0xffa3afbb, 0xff3d4650,
-                          0xff2b323a, 0xff356fb5, 0xffffffff, 0xff2b323a, 0xff35424f, 0xff616c78};
+constexpr Colores kClaro{0xfff3f5f8, 0xffffffff, 0xfff7f9fb, 0xff1d2733, 0xff5b6876, 0xffc9d1da, 0xffe6ebf1, 0xff2f6db5,
+                         0xffffffff, 0xfffbfcfd, 0xffe3edf8, 0xffc9d1da, 0xff5b6876, 0xffffe9b8, false};
+constexpr Colores kOscuro{0xff20252b, 0xff191d22, 0xff1e2328, 0xffe4e9ee, 0xffa3afbb,
+                          0xff3d4650, 0xff2b323a, 0xff356fb5, 0xffffffff, 0xff2b323a,
+                          0xff35424f, 0xff616c78, 0xffa3afbb, 0xff5a4412, false};
+
+// Contrast ratios as WCAG defines them: 1 for two equal colours, 21 for black on white.
+constexpr double kContrasteAlto = 20;    // From this ratio on, the desktop counts as high-contrast.
+constexpr double kContrasteTexto = 4.5;  // Least ratio for text that is to be read.
+constexpr double kContrasteMinimo = 3;   // Least ratio for the text of disabled controls.
+
+// The opaque colour that a possibly translucent one gives when it is laid on a background.
+QRgb Sobre(const QColor& color, QRgb fondo) {
+    const double peso = color.alphaF();
+    const auto canal = [peso](int arriba, int abajo) { return qRound(arriba * peso + abajo * (1 - peso)); };
+    return qRgb(canal(color.red(), qRed(fondo)), canal(color.green(), qGreen(fondo)),
+                canal(color.blue(), qBlue(fondo)));
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminancia(QRgb color) {
+    const auto canal = [](int valor) {
+        const double v = valor / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * canal(qRed(color)) + 0.7152 * canal(qGreen(color)) + 0.0722 * canal(qBlue(color));
+}
+
+double Contraste(QRgb uno, QRgb otro) {
+    const double a = Luminancia(uno);
+    const double b = Luminancia(otro);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The light and dark sets stay well below the limit, so a palette set by an earlier Aplicar call is
+// not mistaken for a high-contrast desktop.
+bool EsDeAltoContraste(const QPalette& sistema) {
+    const QRgb ventana = sistema.color(QPalette::Window).rgb();
+    return Contraste(Sobre(sistema.color(QPalette::WindowText), ventana), ventana) >= kContrasteAlto;
+}
+
+// Every surface takes the window colour, and all text and lines take the window text colour, so
+// that the one pair known to contrast is used throughout.
+Colores DeAltoContraste(const QPalette& sistema) {
+    const QRgb ventana = sistema.color(QPalette::Window).rgb();
+    const QRgb texto = Sobre(sistema.color(QPalette::WindowText), ventana);
+    QRgb acento = Sobre(sistema.color(QPalette::Highlight), ventana);
+    QRgb sobreAcento = Sobre(sistema.color(QPalette::HighlightedText), acento);
+    if (Contraste(acento, ventana) < kContrasteTexto || Contraste(sobreAcento, acento) < kContrasteTexto) {
+        // An illegible highlight gives way to text and window colours exchanged.
+        acento = texto;
+        sobreAcento = ventana;
+    }
+    QRgb apagado = Sobre(sistema.color(QPalette::Disabled, QPalette::WindowText), ventana);
+    if (apagado == texto || Contraste(apagado, ventana) < kContrasteMinimo) {
+        // Halfway between text and window: still readable, yet different from normal text.
+        QColor medio(texto);
+        medio.setAlphaF(0.5f);
+        apagado = Sobre(medio, ventana);
+    }
+    // Only the warning background remains from the fixed set that is dark or light like the desktop.
+    Colores derivados = Luminancia(ventana) < Luminancia(texto) ? kOscuro : kClaro;
+    derivados.ventana = derivados.base = derivados.alterna = ventana;
+    derivados.encabezado = derivados.boton = ventana;
+    derivados.texto = derivados.tenue = derivados.linea = derivados.lineaEnFicha = texto;
+    derivados.acento = derivados.botonLuz = acento;
+    derivados.sobreAcento = sobreAcento;
+    derivados.apagado = apagado;
+    derivados.contraste = true;
+    return derivados;
+}
 
 // Read by every function below; until the first Aplicar call it holds the light set.
 Colores colores = kClaro;
@@ -54,10 +127,11 @@
     p.setColor(QPalette::ToolTipText, colores.texto);
     p.setColor(QPalette::PlaceholderText, tenue);
     p.setColor(QPalette::Link, colores.acento);
-    // In the disabled state, the three text roles use the faint colour at 60 % opacity.
+    // In the disabled state, the three text roles use the disabled colour at 60 % opacity, or
+    // opaque with a high-contrast desktop.
     for (const auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor apagado = tenue;
-        apagado.setAlphaF(0.6f);
+        QColor apagado(colores.apagado);
+        apagado.setAlphaF(colores.contraste ? 1.0f : 0.6f);
         p.setColor(QPalette::Disabled, rol, apagado);
     }
     return p;
@@ -132,18 +206,49 @@
 QMenu::separator { height: 1px; background: @linea; margin: 4px 8px; }
 QToolTip { background: @base; color: @texto; border: 1px solid @linea; padding: 3px; }
 )");
+    if (colores.contraste) {
+        // These rules come last and so win over the ones above with equally specific selectors.
+        // @luz is the accent here, so text on it needs @sobre. The surfaces are all alike, so
+        // dotted and dashed borders mark what is read-only or disabled.
+        hoja += QStringLiteral(R"(
+QToolButton:hover, QPushButton:hover { color: @sobre; }
+QToolButton:pressed, QPushButton:pressed { color: @texto; }
+QToolButton:disabled, QPushButton:disabled { color: @apagado; border: 1px dashed @apagado; }
+QLabel QToolButton:hover, QToolBar QToolButton:hover, QToolBar QToolButton:checked { color: @sobre; }
+QLabel QToolButton:disabled, QToolBar QToolButton:disabled { border-color: transparent; }
+QLineEdit[readOnly="true"] { border-style: dotted; }
+QLineEdit:disabled, QComboBox:disabled { color: @apagado; border: 1px dashed @apagado; }
+QRadioButton:disabled { color: @apagado; }
+QRadioButton::indicator:disabled { border-color: @apagado; }
+QTableView { selection-color: @sobre; }
+QTableView[lectura="true"][varias="false"]:!focus { selection-color: @texto; }
+QMdiArea QTabBar::tab:hover { color: @sobre; }
+QMenuBar::item:selected { color: @sobre; }
+QMenu::item:selected { color: @sobre; }
+QMenu::item:disabled { color: @apagado; }
+)");
+    }
     // Names are replaced as plain text one after another. A name that was the start of a longer
-    // name listed after it would corrupt that longer name; none of these eleven share such a
+    // name listed after it would corrupt that longer name; none of these twelve share such a
     // prefix.
     const std::pair<const char*, QRgb> nombres[] = {
         {"@ventana", colores.ventana}, {"@base", colores.base},          {"@encabezado", colores.encabezado},
         {"@texto", colores.texto},     {"@tenue", colores.tenue},        {"@linea", colores.linea},
         {"@acento", colores.acento},   {"@sobre", colores.sobreAcento},  {"@boton", colores.boton},
-        {"@luz", colores.botonLuz},    {"@pagina", colores.lineaEnFicha}};
+        {"@luz", colores.botonLuz},    {"@pagina", colores.lineaEnFicha}, {"@apagado", colores.apagado}};
     for (const auto& [nombre, color] : nombres) {
         hoja.replace(QLatin1String(nombre), Nombre(color));
     }
     return hoja;
+}
+
+/// Makes a colour set the active one and dresses the whole application in it.
+void Vestir(QApplication& app, const Colores& elegidos) {
+    // colores is replaced before Paleta and Hoja run, because both read it.
+    colores = elegidos;
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(Paleta());
+    app.setStyleSheet(Hoja());
 }
 
 /// Draws an SVG in the size and scale that the screen asks for, and caches the drawings.
@@ -153,18 +258,21 @@
 
     void paint(QPainter* pintor, const QRect& donde, QIcon::Mode modo, QIcon::State) override {
         if (modo == QIcon::Disabled) {
-            // Disabled icons are drawn at 35 % opacity. The opacity is reset afterwards so that
-            // later drawing with the same painter is not faded.
-            pintor->setOpacity(0.35);
+            // Disabled icons are drawn at 35 % opacity, or at 60 % with a high-contrast desktop.
+            // The opacity is reset afterwards so that later drawing with the same painter is not
+            // faded.
+            pintor->setOpacity(colores.contraste ? 0.6 : 0.35);
         }
         svg_->render(pintor, donde);
         pintor->setOpacity(1);
     }
     QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override {
-        // The width fills the high 32 bits, the height starts at bit 4, and the mode takes the low
-        // 4 bits. For example, 32×32 Normal gives (32<<32)|(32<<4)|0. Keys are distinct for
-        // heights below 2^28. The state is not part of the key, so both states share one drawing.
-        const quint64 clave = (quint64(tamano.width()) << 32) | (quint64(tamano.height()) << 4) | quint64(modo);
+        // The width fills the high 32 bits, the height starts at bit 4, bit 3 is set while a
+        // high-contrast set is active, and the mode takes the low 3 bits. For example, 32×32
+        // Normal gives (32<<32)|(32<<4)|0 in the light set. Keys are distinct for heights below
+        // 2^28. The state is not part of the key, so both states share one drawing.
+        const quint64 variante = quint64(modo) | (colores.contraste ? 8 : 0);
+        const quint64 clave = (quint64(tamano.width()) << 32) | (quint64(tamano.height()) << 4) | variante;
         QPixmap& dibujo = dibujos_[clave];
         // A null pixmap means operator[] has just created the entry, so each size and mode is
         // drawn once and then reused.
@@ -191,6 +299,10 @@
 
 void Aplicar(QApplication& app) {
     const QPalette sistema = QGuiApplication::palette();
+    if (EsDeAltoContraste(sistema)) {
+        Vestir(app, DeAltoContraste(sistema));
+        return;
+    }
     // The desktop counts as dark when its window background is darker than its window text, for
     // example lightness 30 against 230.
     const bool oscuro = sistema.color(QPalette::Window).lightness() < sistema.color(QPalette::WindowText).lightness();
@@ -198,15 +310,10 @@
 }
 
 void Aplicar(QApplication& app, Esquema esquema) {
-    // colores is replaced before Paleta and Hoja run, because both read it.
-    colores = esquema == Esquema::Oscuro ? kOscuro : kClaro;
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(Paleta());
-    app.setStyleSheet(Hoja());
-}
-
-// The active scheme is recognised by its base colour, which differs between the two sets.
-QColor FondoAviso() { return colores.base == kOscuro.base ? QColor(0x5a, 0x44, 0x12) : QColor(0xff, 0xe9, 0xb8); }
+    Vestir(app, esquema == Esquema::Oscuro ? kOscuro : kClaro);
+}
+
+QColor FondoAviso() { return colores.aviso; }
 QColor Linea() { return colores.linea; }
 QColor TextoTenue() { return colores.tenue; }
 
